Batching the UI gets slower with the number of registered mesh effects, even for graphics that have none. For each graphic it draws, `UiSystem::Batch` looks at every registered effect to find the ones on that graphic's object, so a screen with many graphics and many gradients pays for the product of the two on each recorded frame. Finding a graphic's effects should cost far less than a walk over the full set. The drawn result must stay the same: several effects on one object still apply in registration order, and registering an effect twice still has no effect.

`Batch` runs once per recorded overlay, and its inner loop goes through the whole of `_meshEffects` for each graphic in the draw order. For each entry it follows the effect pointer, reads its game object and compares the address with that of the graphic's object. Most of those comparisons fail, because an effect belongs to one object. The cost is therefore the number of graphics times the number of effects, and nearly all of it goes on effects that belong to something else.

The cause is the order of the list. `Register` appends each new effect at the end, so the entries for one object can be anywhere and only a full scan finds them all. If the entries for one object stood next to each other, at a place a binary search can find, `Batch` would only need to look at that run. Keeping `_meshEffects` sorted by the address of the owning game object gives exactly that.

I considered other ways. Calling `GetComponents` on each graphic's object would avoid the list, but it does a `dynamic_cast` per component and would yield component order, not registration order; it would also find disabled effects, which are probably unregistered. A map from object to effects would need a new member in the class and allocations of its own. Sorting a scratch copy inside `Batch` would repeat work every frame for a set that changes only when effects register or unregister. Keeping the existing vector sorted moves the work to `Register`, which is the rarer event, and needs no new storage.

The order of effects on one object has to survive. `Register` finds the start of the object's run with `std::lower_bound`, walks to the end of the run and inserts there, so a later effect always lands after the earlier ones on the same object. The same walk meets the effect itself if it is already registered and returns early, which replaces the `std::find` over the whole list. The order between different objects does change, but `Batch` only ever applies the effects of one object to one graphic, so that order never reaches the vertices.

Take two objects, X at a lower address than Y, and register y1 on Y, x1 on X and then y2 on Y. Today the list is y1, x1, y2, and a graphic on Y compares three entries and applies y1 and then y2. With the sorted list it is x1, y1, y2; the search lands on y1, and the loop applies y1 and y2 and stops at the end. The result is the same.

The gain shows at larger sizes. With 300 graphics and 40 effects, the present loop makes 12,000 object comparisons per batch. A binary search over 40 entries takes at most six, and one more comparison tells a graphic without effects that there is nothing to apply, so 300 such graphics need at most 2,100. With no effects registered, the search returns the end at once and the loop body does not run, as now.

The comparison needs some care. The built-in `<` on pointers to unrelated objects has no guaranteed order, so I use `std::less`, which does guarantee a total order, and this needs `<functional>`. The sort key must also stay fixed while an effect is registered. A component's game object is private to the core classes and is probably set once when the component is attached, so it should not move under the list. `Register` now reads the game objects of effects that are already in the list, but `Batch` already depends on those being alive. Removing an entry from a sorted vector leaves it sorted, so unregistering needs nothing new.

A test should pin down behaviour, not speed. Two effects on one object whose order matters, with an effect on another object registered between them, should give the vertices of the first followed by the second. Registering the same effect twice should change the vertices only once, and a graphic without effects should keep the vertices it was populated with. The saving itself belongs in a benchmark that calls `Batch` with many graphics and many effects.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -28,6 +29,18 @@
 
 namespace {
 
+// Where the effects on an object start in a list sorted by object address, or where they would
+// go when it has none. Compared with std::less, since the built-in < promises no order between
+// pointers to unrelated objects.
+std::vector<BaseMeshEffect*>::iterator FirstEffectOn(std::vector<BaseMeshEffect*>& effects,
+                                                     const core::GameObject& object) {
+    return std::lower_bound(effects.begin(), effects.end(), &object,
+                            [](const BaseMeshEffect* effect, const core::GameObject* wanted) {
+                                return std::less<const core::GameObject*>{}(
+                                    &effect->GetGameObject(), wanted);
+                            });
+}
+
 // The default font's atlas carries a white block, so flat quads batch with text; without the
 // font, a white texture of our own.
 const render::Texture2D& WhiteSource(FontLibrary& fonts, const render::Texture2D& fallback) {
@@ -94,9 +107,18 @@
 }
 
 void UiSystem::Register(BaseMeshEffect& effect) {
-    if (std::find(_meshEffects.begin(), _meshEffects.end(), &effect) == _meshEffects.end()) {
-        _meshEffects.push_back(&effect);
-    }
+    // Kept sorted by object address, so that Batch finds the effects on an object without
+    // scanning the rest. A new effect goes after those already on its object, which keeps their
+    // registration order; registering twice has no effect.
+    const core::GameObject& object = effect.GetGameObject();
+    auto at = FirstEffectOn(_meshEffects, object);
+    while (at != _meshEffects.end() && &(*at)->GetGameObject() == &object) {
+        if (*at == &effect) {
+            return;
+        }
+        ++at;
+    }
+    _meshEffects.insert(at, &effect);
 }
 
 void UiSystem::Unregister(BaseMeshEffect& effect) {
@@ -214,11 +236,11 @@
         graphic.Populate(_batcher, *rect);
         // Effects run after Populate and before End, while the vertices are still in the same
         // local space as the rect passed along. Several effects on one object apply in
-        // registration order.
-        for (BaseMeshEffect* effect : _meshEffects) {
-            if (&effect->GetGameObject() == &graphic.GetGameObject()) {
-                effect->ModifyMesh(_batcher.GraphicVertices(), rect->GetRect());
-            }
+        // registration order; Register keeps them next to each other in the list.
+        const core::GameObject& object = graphic.GetGameObject();
+        for (auto at = FirstEffectOn(_meshEffects, object);
+             at != _meshEffects.end() && &(*at)->GetGameObject() == &object; ++at) {
+            (*at)->ModifyMesh(_batcher.GraphicVertices(), rect->GetRect());
         }
         _batcher.End();
     }
